The tempo figure in the player bar takes only an outright tempo from the keyboard. Someone who wants to go five beats faster has to read the current figure and do the sum first. A minus sign is refused, and "+5" is read as tempo 5, which is surely not what was meant.

Let a number with a leading plus or minus change the playing tempo by that many beats on Return. A sign typed over the untouched figure should start the new entry. The tooltip should mention it. Unsigned numbers of up to three digits keep their meaning.

The field's input is governed by a QIntValidator from 0 to 999 and a maximum length of 3. On Return, commit converts the text with toLongLong and emits tempoTyped when the number differs from shown. Everything typed is therefore an absolute tempo, although the class already has a signal for relative changes: the arrow keys emit tempoStepped with 1 or -1, and the header says that the wheel steps by one beat or by five.

The two signs fail in different ways. The validator's lower bound is 0, so it rejects a minus sign. It does accept a leading plus, and toLongLong reads "+5" simply as 5. With 100 shown, "+5" and Return emit tempoTyped(5), so a request for slightly faster becomes a request for a very slow tempo. After the change the same entry emits tempoStepped(5), and "-20" emits tempoStepped(-20). A plain "120" still emits tempoTyped(120).

I want commit to look at the first character of the entry, because the converted number no longer shows whether a plus was there. A signed entry goes out through tempoStepped. I could compute shown plus the offset and send that through tempoTyped, but then the field would do arithmetic that belongs to the receiver. The tempo trainer can also raise the tempo while somebody is typing, and a relative signal leaves the starting point to whoever owns the tempo. The receiver already gets steps of several beats from the wheel, so a larger number should be fine there, though it is worth checking that it applies the whole amount at once.

For the validator, widening the range of QIntValidator to -999 looks like the smallest step. However, that class judges signs and digits by the widget's locale, while toLongLong on a QString always reads the C locale, and some locales write their minus with a different character. A regular expression with an optional sign and one to three ASCII digits accepts exactly what commit can convert. The maximum length has to become 4 to make room for the sign, and the expression still refuses a fourth digit. One small difference follows: pasting four digits into an empty field is now refused as a whole, where the length limit used to cut it to three.

Accepting the sign is not enough for comfortable use. If the figure reads 100 and the cursor stands at its end, a plus would produce "100+", which the validator refuses. If the cursor stands at the start, the result is "+100", which would be a jump of a hundred beats. So a plus or minus key on an unmodified figure first selects all the text, and the sign then replaces it. Once the user has modified the text, I leave the key to QLineEdit, so a half-typed number is not wiped out.

A few entries need a decision. A lone sign matches the expression only partially, so it is not acceptable input, and QLineEdit does not emit returnPressed for it, just as with an empty field. "+0" and "-0" ask for no change, so commit emits nothing. The comparison with shown must not apply to signed entries: with 100 playing, "+100" is a real request even though its number equals the current tempo.

The end of commit can stay as it is. The modified flag is cleared before either signal goes out, so the player's answer can reach the display, and afterwards the label is set from shown and the focus is given up. Limits remain the player's business, as the comment there says, so a large minus needs no clamping in the field. The tooltip has to name the new form, because nobody would discover it otherwise; if the program ships translations, that string probably needs translating again.

A test should show 100, press the plus key and 5 without selecting anything, press Return, and expect one tempoStepped(5) and no tempoTyped. The same with "-20" should give -20. "+0" should emit neither signal, "+100" at tempo 100 should step by 100, and a selected figure overtyped with "120" should still emit tempoTyped(120). Typing "1234" into an empty field should leave "123".

@@ -2,8 +2,9 @@
 
 #include "practice/TempoControl.h"
 
-#include <QIntValidator>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QWheelEvent>
 
 namespace quintavo {
@@ -13,17 +14,28 @@
 // One notch of an ordinary mouse wheel.
 constexpr int notch = 120;
 
+// What may be typed: a tempo of up to three digits or, with a sign in front,
+// the beats to go up or down from the tempo that plays.
+QRegularExpression typedPattern() {
+    return QRegularExpression(QStringLiteral("[+-]?[0-9]{1,3}"));
+}
+
+bool hasSign(const QString& entry) {
+    return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 TempoField::TempoField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAlignment(Qt::AlignCenter);
-    setValidator(new QIntValidator(0, 999, this));
-    setMaxLength(3);
+    setValidator(new QRegularExpressionValidator(typedPattern(), this));
+    // Three digits and a sign.
+    setMaxLength(4);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setToolTip(tr("Tempo in beats per minute: type a new one and press Return, or turn the mouse wheel over it "
-                  "(Shift: five at a time)"));
+    setToolTip(tr("Tempo in beats per minute: type a new one, or a change such as +5 or -5, and press Return, "
+                  "or turn the mouse wheel over it (Shift: five at a time)"));
     connect(this, &QLineEdit::returnPressed, this, &TempoField::commit);
 }
 
@@ -36,11 +48,18 @@
 }
 
 void TempoField::commit() {
+    const QString entry = text();
     bool ok = false;
-    const qint64 typed = text().toLongLong(&ok);
+    const qint64 typed = entry.toLongLong(&ok);
     setModified(false);
-    if (ok && typed != shown)
+    if (ok && hasSign(entry)) {
+        // A change, not a tempo: the player counts from the tempo it plays,
+        // which may have moved while the user was typing.
+        if (typed != 0)
+            emit tempoStepped(static_cast<int>(typed));
+    } else if (ok && typed != shown) {
         emit tempoTyped(typed);
+    }
     // The player answers with the tempo it took (within its limits).
     setText(TempoControl::labelText(shown));
     clearFocus();
@@ -65,6 +84,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         emit tempoStepped(event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // A sign starts a new entry in place of the tempo shown, but leaves
+        // alone what the user has already typed.
+        if (!isModified())
+            selectAll();
+        QLineEdit::keyPressEvent(event);
         return;
     case Qt::Key_Space:
         event->ignore();
